Sessions of an account with a bandwidth can wait far too long for their turn. When many of them share the account, each still reads the same amount at once, so the pauses grow with the number of sessions. When the bandwidth is lowered, the debt built up at the old rate is paid off at the new one, which can turn seconds into minutes. Please keep these waits short in both cases without letting the account exceed its bandwidth. An account whose bandwidth is removed should also start afresh if it gets one again.

The pacing has two halves. `Charge` takes the moved bytes from `tokens_` and, when the result is negative, returns the debt divided by the rate as a wait. `PacedChunk` says how much a session may read at once. The sessions set `paceUntil_` from the result of `Charge` and bound their buffers with `PacedChunk`, so these two functions decide how long a session stays silent between reads.

The first problem lies in `PacedChunk`. It looks only at `rate_`: a tenth of a second's worth, clamped between 1024 bytes and 64 KiB. It does not consider how much the account already owes. Because all sessions draw on one bucket, each of them waits behind what the others have charged. With a fixed read size, that wait grows in direct proportion to the number of sessions.

For a rate of 100000 bytes per second, `PacedChunk` gives 10000. If sixteen busy sessions each charge 10000 bytes per turn, a session has about 150000 bytes ahead of it, which is 1.5 seconds. The account's total speed is right, but each connection moves in bursts with long gaps. That is unpleasant for interactive traffic, and smaller turns would avoid it.

The second problem lies in `SetLimits`. It stores the new bandwidth in `rate_` and leaves `tokens_` alone. The bucket counts bytes, so a debt that was worth two seconds at the old rate is worth more seconds at a lower one. Suppose a fresh account at 1000000 bytes per second is charged 3000000 bytes. The bucket starts with 1000000, so the debt is 2000000 bytes and the wait is 2 seconds. If the bandwidth then drops to 100000 and another 10000 bytes are charged at the same instant, the present code answers 20.1 seconds.

For the read size I want a rule that leaves a lone session as it is and shrinks turns as the queue grows. I take the same tenth of a second as the full turn. While the debt is at most one full turn, the answer is the full turn. Beyond that, it is the full turn multiplied by the full turn and divided by the debt. With sixteen sessions at 100000 bytes per second, this settles near 2600 bytes per turn and a wait of roughly 0.4 seconds, because the wait now grows with about the square root of the number of sessions.

The alternative is to divide the turn by the number of active sessions. The meter has no such count, and keeping one would need cooperation from the sessions and new state in the class. The debt is already there, and it measures what matters: sessions that are open but idle add nothing to it, while busy ones do.

The comparison uses the turn before clamping. At 10 MB/s a tenth of a second is far more than 64 KiB, so a fast account keeps reading 64 KiB until its debt is large in terms of time, and it does not pay for many small reads without a benefit. At the low end the floor of 1024 bytes stays. An account at 1000 bytes per second therefore gets 1024 as before, and its waits can still grow with the number of sessions, since reads below that size would cost more than they help.

The stored `tokens_` is only right for the moment in `refilled_`. If `PacedChunk` used it directly, an account that was busy an hour ago would still get small turns. The refill calculation therefore moves out of `Charge` into a helper that both functions use, and `PacedChunk` applies it with the current time. `PacedChunk` must not write the refilled value back, because it is const and only `Charge` should advance the bucket. A charge may also carry a time slightly later than the clock read in `PacedChunk`, so I take the later of the two, which prevents a negative idle time from inflating the debt.

For a lowered bandwidth, I scale a negative `tokens_` by the new rate over the old one. This keeps the debt constant in seconds. In the example, the debt becomes 200000 bytes and the next charge of 10000 gives 2.1 seconds instead of 20.1. No clock is needed in `SetLimits`: the time since `refilled_` is credited at the next charge, and a second of idle time pays off a second of debt at either rate.

A raised bandwidth needs no scaling. The debt stays in bytes and is paid off faster, which shortens the wait as an administrator would expect. Positive tokens need none either, because the refill caps them at one second of the new rate. When the bandwidth is unchanged, `SetLimits` must leave the bucket alone, since settings can probably be applied again for reasons that have nothing to do with this account.

Removing the bandwidth is the remaining transition. Today the old debt stays in `tokens_`, and a bandwidth set soon afterwards would collect it at whatever the new rate is. By then the rate that gave the debt its meaning has been overwritten with 0, so it cannot be scaled. I clear `tokens_` and `refilled_` instead, and the next bandwidth starts with a full bucket, just as on a first charge.

Scaling introduces a consistency requirement. `Charge` currently reads `rate_` before it takes the lock, so a charge could combine the old rate with a debt already converted to the new one. I therefore change `rate_` under `mutex_` together with the bucket, and read it under the same lock in `Charge` and `PacedChunk`. The check for an unpaced account stays ahead of the lock, so such accounts still take none here. Paced accounts take one more short lock and one clock read per chunk, which is small next to a read from a socket.

The bandwidth limit itself does not loosen. `Charge` subtracts the same bytes and computes the wait with the same formula, so at a constant rate its results are the same as now. Smaller chunks only divide the same bytes into more turns. The lowering case does forgive bytes, but those were charged while the higher rate was in force, and the time owed for them is still served.

Tests should pin down the 2.1 seconds after lowering the rate, the unchanged byte debt after raising it, and a full bucket after removal and return. For the read size, a fresh meter at 100000 bytes per second charged 140000 bytes owes 40000, so `PacedChunk` should give 2500 where it gives 10000 today. Charging at a time point an hour ahead of the clock makes that value exact, because no refill is credited. Two more checks belong there: a meter without debt still gives 10000, and one at 1000 bytes per second still gives 1024.

@@ -1,7 +1,8 @@
 /*
  * Counts each account's traffic against its limits, decides whether the account may be used, and
  * paces its sessions through one token bucket. AccountMeter keeps its counts and limits in
- * atomics, with one mutex guarding only the name and the bucket. AccountMeters maps user names to
+ * atomics, with one mutex guarding only the name and the bucket; the bandwidth changes under that
+ * mutex too, so that the bucket's debt always fits the rate. AccountMeters maps user names to
  * shared meters. Apply rebuilds that map from settings, Find hands meters to sessions, and the
  * writer calls Collect periodically to take the unsaved bytes for storage.
  */
@@ -20,19 +21,59 @@
 // late wake-up of a busy server (or a loaded machine) catches up on.
 constexpr double kBurstSeconds = 1.0;
 
+// A session's full turn is a tenth of a second's worth of bytes; whatever the rate and the
+// debt, it reads no less and no more at once than these bounds.
+constexpr uint64_t kTurnsPerSecond = 10;
+constexpr uint64_t kMinChunk = 1024;
+constexpr uint64_t kMaxChunk = 64 * 1024;
+
+// What a bucket that held `tokens` at `refilled` holds at `now`; negative while it is in debt.
+double TokensAt(double tokens, double rate, AccountMeter::Clock::time_point refilled,
+                AccountMeter::Clock::time_point now) {
+    const double burst = rate * kBurstSeconds;
+    // Before the first charge `refilled` is still its default, so the bucket is treated as idle
+    // for a full second and starts full.
+    const double idle = refilled == AccountMeter::Clock::time_point{}
+                            ? kBurstSeconds
+                            : std::chrono::duration<double>(now - refilled).count();
+    return std::min(burst, tokens + idle * rate);
+}
+
+// How much a session reads in its turn while the account owes `debt` bytes (zero or less: none).
+// Up to one full turn of debt it is a full turn. Beyond that it shrinks as the debt grows, so
+// that many sessions take short turns often instead of long turns rarely.
+uint64_t TurnBytes(uint64_t rate, double debt) {
+    const uint64_t turn = rate / kTurnsPerSecond;
+    const double full = static_cast<double>(turn);
+    if (debt <= full) return turn;
+    return static_cast<uint64_t>(full * full / debt);
+}
+
 }  // namespace
 
 void AccountMeter::SetLimits(const std::string& name, const AccountLimits& limits) {
+    // A missing bandwidth is stored as 0, which means unpaced.
+    const uint64_t rate = limits.bandwidth.value_or(0);
     {
         std::lock_guard lock(mutex_);
         name_ = name;
-    }
-    // A missing expiry or quota is stored as the type's maximum, and a missing bandwidth as 0,
-    // which means unpaced; Refusal turns these values back into empty optionals.
+        const uint64_t before = rate_.load(std::memory_order_relaxed);
+        if (rate == 0) {
+            // A bandwidth given later starts with a full bucket, not with an old debt.
+            tokens_ = 0;
+            refilled_ = Clock::time_point{};
+        } else if (rate < before && tokens_ < 0) {
+            // The debt keeps its length in seconds: bytes moved at the old rate are not waited
+            // for at the lower one. At a higher rate the same bytes are simply paid off sooner.
+            tokens_ *= static_cast<double>(rate) / static_cast<double>(before);
+        }
+        rate_ = rate;
+    }
+    // A missing expiry or quota is stored as the type's maximum; Refusal turns these values back
+    // into empty optionals.
     enabled_ = limits.enabled;
     expires_ = limits.expires.value_or(std::numeric_limits<int64_t>::max());
     quota_ = limits.monthlyBytes.value_or(kNone);
-    rate_ = limits.bandwidth.value_or(0);
 }
 
 std::string AccountMeter::Name() const {
@@ -87,29 +128,34 @@
 }
 
 AccountMeter::Clock::duration AccountMeter::Charge(uint64_t bytes, Clock::time_point now) {
+    // An unpaced account takes no lock.
+    if (!Paced()) return {};
+    std::lock_guard lock(mutex_);
+    // Read under the lock, where SetLimits changes it together with the debt.
     const double rate = static_cast<double>(rate_.load(std::memory_order_relaxed));
     if (rate <= 0) return {};
-    std::lock_guard lock(mutex_);
-    const double burst = rate * kBurstSeconds;
-    // On the first charge refilled_ is still its default, so the bucket is treated as idle for a
-    // full second and starts full.
-    const double idle = refilled_ == Clock::time_point{}
-                            ? kBurstSeconds
-                            : std::chrono::duration<double>(now - refilled_).count();
-    refilled_ = now;
     // The debt may grow beyond zero: every session of the account then waits its turn, and
     // together they move `rate` bytes a second.
-    tokens_ = std::min(burst, tokens_ + idle * rate) - static_cast<double>(bytes);
+    tokens_ = TokensAt(tokens_, rate, refilled_, now) - static_cast<double>(bytes);
+    refilled_ = now;
     if (tokens_ >= 0) return {};
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(-tokens_ / rate));
 }
 
 size_t AccountMeter::PacedChunk() const {
-    const uint64_t tenth = rate_.load(std::memory_order_relaxed) / 10;
-    // A rate of 100000 B/s gives 10000 bytes. 1000 B/s is raised to 1024, and 10 MB/s is cut to 64
-    // KiB.
-    return static_cast<size_t>(std::clamp<uint64_t>(tenth, 1024, 64 * 1024));
+    uint64_t turn = 0;
+    if (Paced()) {
+        std::lock_guard lock(mutex_);
+        const uint64_t rate = rate_.load(std::memory_order_relaxed);
+        // The last charge may carry a later time than the clock gives here; no time has passed
+        // for the bucket then.
+        const Clock::time_point now = std::max(Clock::now(), refilled_);
+        turn = TurnBytes(rate, -TokensAt(tokens_, static_cast<double>(rate), refilled_, now));
+    }
+    // Without a debt, a rate of 100000 B/s gives 10000 bytes; with 40000 bytes owed it gives
+    // 2500. 1000 B/s is raised to 1024, and 10 MB/s is cut to 64 KiB.
+    return static_cast<size_t>(std::clamp(turn, kMinChunk, kMaxChunk));
 }
 
 uint64_t AccountMeter::TakeUnsaved() {
